The end-to-end update tests look at very little of the installed bundle. After a successful update they check only the version text. After a rollback they check only that text and the program's bytes. A file left over from the old version, or one missing from the new version, would go unnoticed. Both tests should confirm that the installed bundle holds exactly the files of the expected version, with the expected bytes. When the bundle is wrong, or the update leaves something behind, the failure should name the files concerned, so that the cause can be found.

These two tests run the real program and the real helper, so they are the place to establish that an update replaces the application as a whole. At present they establish less. After the successful update, the only statement about the installed bundle is that installedVersion(), which is the text of Info.json, contains "2.0.0" in quotes. The program, the helper and the release key inside the bundle are not looked at.

The rollback test does a little better. It keeps the installed program's bytes in before, compares them afterwards, and looks for "1.0.0" in Info.json. The other files of the bundle are still unchecked, and neither test would notice a file that should not be there at all.

The fixture hides this gap as well. bundleFiles() returns the same four paths whatever the version is, and only the contents of Info.json and of the program can differ. With identical paths, a helper that copied the new files over the old ones would produce the same folder as one that swapped the bundles. Even a complete comparison could therefore not tell these two behaviours apart.

So I need two things: a bundle whose set of files depends on its version, and a comparison that covers the whole set. For the first I give bundleFiles() a fifth file, a small text in Resources whose name contains the version. The constructor already installs whatever bundleFiles("1.0.0", ...) returns, and publish() probably builds its archive from the same function, so both sides should get the file without further work.

A concrete case shows the effect. Suppose the helper merged 2.0.0 into the installed 1.0.0 folder. Info.json would then contain "2.0.0", and the present check on the version would pass. With the new fixture, notes-1.0.0.txt would remain beside notes-2.0.0.txt, and the comparison would return one entry, "unexpected: " followed by the path of notes-1.0.0.txt. The mirrored case is a rollback that restores the program but leaves notes-2.0.0.txt in place. The present byte comparison accepts that, and the new one names the file.

For the comparison I read the installed bundle into a map from relative path to bytes, and build the expected map directly from bundleFiles(). The keys must have the same form on both sides. The fixture's paths begin with the bundle's own folder name, so readBundle() makes each path relative to the parent of the bundle, not to the bundle itself. It uses generic_string(), so the separators are forward slashes as in the fixture.

I could hand the two maps straight to EXPECT_EQ, but the values include the complete bytes of two executables. A failure would print them, and the one useful fact would be lost in the output. differences() therefore returns a list of short strings, each of which is "missing: ", "changed: " or "unexpected: " plus a path. An empty list means that the bundle is as expected, and Google Test prints a non-empty vector of strings in a readable form.

The same reasoning applies to leftovers(). It returns a bool today, so EXPECT_FALSE can say only that something remained, not what it was or in which of the two folders. I let it return the paths it finds. The rule does not change: any entry beside the bundle counts, and so does any entry in the Updates folder. A missing folder still counts as empty, because the iterators are still constructed with the error_code.

The successful update has to go on waiting for the clean-up. The helper finishes after the new version is ready, so the test polls for up to 10000 milliseconds before it checks. The polling condition becomes e.leftovers().empty(), and the final check compares the list with an empty one. The rollback test checks without polling today, and I leave its timing alone, since waiting there would make that check weaker.

The bundle comparison itself needs no extra waiting. In the update test it stands next to the existing check on installedVersion(), which already relies on the new bundle being in place by then. In the rollback test it takes the position of the byte comparison, which relies on the old bundle being back. The comment in the first test says that the helper swaps the bundles and then starts B, and that order supports reading the whole folder at this point.

Both tests also compare the bundle with 1.0.0 before they publish anything. This is not a check of the updater. It shows that the fixture wrote what it meant to write, and that the paths of the two maps really match. If one side had a different prefix, every file would appear as both missing and unexpected, and it is better to stop there with ASSERT_EQ than to run an update first. It also lets me remove before, because the expected program is then known to be the bytes of E2E_APP_PATH, and the full comparison includes those bytes.

A checker that wrongly returned an empty list would make every one of these checks pass, so differences() deserves a small case of its own. I give it one file that is equal, one whose value goes from "1" to "2", one that is absent from the actual map and one that is absent from the expected map. The result has to be exactly three entries. Their order is fixed, because std::map iterates in key order and the unexpected files are collected last. Comparing a map with itself has to give nothing.

There are limits I accept. Only files are compared, so an empty folder inside the bundle would not be reported, and permissions are not compared either. The published archive and the installed copy are probably given different modes, so one expected mode would not suit both tests. That the program starts after the swap already shows that it can be executed.

The existing searches for the version in Info.json stay, although the full comparison covers that file too. They state the main outcome of each test in one line and cost almost nothing. The changes stay within the test's own helpers and cases, and the expectations follow from the swap and the rollback that these tests already describe. The one point I would still confirm is that the helper accepts an additional resource file in the archive, which it probably does, since the release key is a text file in the same folder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,7 +21,8 @@
 
 using testsupport::slurp;
 
-// The files of a bundle of `version`: the program, the real helper, the release key.
+// The files of a bundle of `version`: the program, the real helper, the release key, and a file
+// that only this version has.
 std::vector<std::pair<std::string, std::string>> bundleFiles(const std::string& version, const std::string& program) {
     // Each pair is a path relative to the applications folder and that file's bytes.
     return {
@@ -30,7 +34,41 @@
         // The release key this bundle trusts: here the tests' key.
         {"Taldorix.app/Contents/Resources/release_public_key.txt",
          slurp(test::releaseFixture("release-test-public-key.txt"))},
+        // Named after the version, so a bundle mixed from two versions shows.
+        {"Taldorix.app/Contents/Resources/notes-" + version + ".txt", "Notes of " + version + "\n"},
     };
+}
+
+// The files of a bundle: path relative to the applications folder, and bytes.
+using BundleTree = std::map<std::string, std::string>;
+
+// What differences() and leftovers() give when all is well.
+const std::vector<std::string> nothing{};
+
+// The files that are on disk under `bundle`; none when the folder is missing.
+BundleTree readBundle(const fs::path& bundle) {
+    BundleTree tree;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(bundle, ec))
+        if (!e.is_directory())
+            tree[e.path().lexically_relative(bundle.parent_path()).generic_string()] = slurp(e.path());
+    return tree;
+}
+
+// The files in which `actual` departs from `expected`. Names only: the bytes of a program would
+// bury the message of a failed check.
+std::vector<std::string> differences(const BundleTree& expected, const BundleTree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            found.push_back("missing: " + name);
+        else if (it->second != content)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name)) found.push_back("unexpected: " + name);
+    return found;
 }
 
 class EndToEnd {
@@ -90,26 +128,43 @@
         return test::spinUntil([&] { return fs::exists(file); }, ms);
     }
     std::string installedVersion() const { return slurp(install() / "Contents" / "Info.json"); }
-    // A missing folder counts as empty because of the error_code.
-    bool leftovers() const {
+    // How the installed bundle departs from the bundle of `version` that runs `program`.
+    std::vector<std::string> differencesFrom(const std::string& version, const std::string& program) const {
+        const auto files = bundleFiles(version, program);
+        return differences(BundleTree(files.begin(), files.end()), readBundle(install()));
+    }
+    // The paths an update should have removed: those beside the bundle and those in the private
+    // Updates folder. A missing folder counts as empty because of the error_code.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(applications(), ec))
-            if (e.path() != install()) return true;
-        for (const auto& e : fs::directory_iterator(privateFolder() / "Updates", ec)) {
-            (void)e;
-            return true;
-        }
-        return false;
+            if (e.path() != install()) found.push_back(e.path().string());
+        for (const auto& e : fs::directory_iterator(privateFolder() / "Updates", ec))
+            found.push_back(e.path().string());
+        return found;
     }
 
 private:
     test::TempFolder home_;
 };
 
+// The checks below trust an empty list, so the comparison has to find each kind of difference.
+TEST(UpdateEndToEnd, BundleDifferencesNameEachFileThatIsNotAsExpected) {
+    const BundleTree expected = {{"same.txt", "1"}, {"edited.txt", "1"}, {"dropped.txt", "1"}};
+    const BundleTree actual = {{"same.txt", "1"}, {"edited.txt", "2"}, {"added.txt", "1"}};
+    const std::vector<std::string> found = {"missing: dropped.txt", "changed: edited.txt",
+                                            "unexpected: added.txt"};
+    EXPECT_EQ(differences(expected, actual), found);
+    EXPECT_EQ(differences(expected, expected), nothing);
+}
+
 TEST(UpdateEndToEnd, InstalledCopyUpdatesItselfAndTheNewVersionStarts) {
     test::MarketSim::shared().reset();
     EndToEnd e;
-    e.publish(slurp(E2E_APP_PATH));
+    const std::string program = slurp(E2E_APP_PATH);
+    ASSERT_EQ(e.differencesFrom("1.0.0", program), nothing);
+    e.publish(program);
     e.runInstalled();
     // The helper swaps the bundles and starts B, which checks and finds itself current.
     ASSERT_TRUE(e.waitFor(e.privateFolder() / "phase-2.0.0.txt"));
@@ -117,16 +172,19 @@
     // The phase name, a newline, then an empty detail.
     EXPECT_EQ(slurp(e.privateFolder() / "phase-2.0.0.txt"), "current\n");
     EXPECT_NE(e.installedVersion().find("\"2.0.0\""), std::string::npos);
+    // B's files are all there, and none that only A had.
+    EXPECT_EQ(e.differencesFrom("2.0.0", program), nothing);
     // The helper has cleaned up once B was ready.
-    test::spinUntil([&] { return !e.leftovers(); }, 10000);
-    EXPECT_FALSE(e.leftovers());
+    test::spinUntil([&] { return e.leftovers().empty(); }, 10000);
+    EXPECT_EQ(e.leftovers(), nothing);
     EXPECT_FALSE(fs::exists(e.privateFolder() / "update-error.txt"));
 }
 
 TEST(UpdateEndToEnd, NewVersionThatFailsToStartLeavesTheOldOneRunningAndRolledBack) {
     test::MarketSim::shared().reset();
     EndToEnd e;
-    const std::string before = slurp(e.install() / "Contents" / "MacOS" / "Taldorix");
+    const std::string program = slurp(E2E_APP_PATH);
+    ASSERT_EQ(e.differencesFrom("1.0.0", program), nothing);
     // B's program exits with status 3 and never writes its ready marker.
     e.publish("#!/bin/sh\nexit 3\n");
     e.runInstalled();
@@ -134,12 +192,13 @@
     ASSERT_TRUE(e.waitFor(e.privateFolder() / "phase-1.0.0.txt"));
     // The detail after the phase is the version that failed.
     EXPECT_EQ(slurp(e.privateFolder() / "phase-1.0.0.txt"), "rolledback\n2.0.0");
-    EXPECT_EQ(slurp(e.install() / "Contents" / "MacOS" / "Taldorix"), before);
+    // A is back as a whole, the program included, and nothing of B stayed in the bundle.
+    EXPECT_EQ(e.differencesFrom("1.0.0", program), nothing);
     EXPECT_NE(e.installedVersion().find("\"1.0.0\""), std::string::npos);
     EXPECT_EQ(slurp(e.privateFolder() / "failed-version.txt"), "2.0.0");
     EXPECT_EQ(slurp(e.privateFolder() / "update-error.txt"),
               "Application installation failed: the new version did not start");
-    EXPECT_FALSE(e.leftovers());
+    EXPECT_EQ(e.leftovers(), nothing);
 }
 
 }  // namespace
